The TD sequential tests count on daily bars alone, and the pivot tests check weekly and daily levels for the standard method but not for Fibonacci or Demark. A series holds bars of several period units at once, so counts that ran from one unit into another would go unnoticed.

Let the test bars be made for another unit and day spacing. Check that daily and weekly bars in one series are counted separately. Check the weekly Fibonacci levels, the weekly and daily Demark levels, and what the pivots draw in the weekly view. Existing checks stay as they are.

The gap starts in the helpers. `Closes` turns a list of closes into bars, but it writes `u'D'` into each one and dates them on consecutive days from `kMon`. `Tags` reads a computed column back, but it walks `UnitItems(5)`, which is the daily unit. With those two helpers a TD sequential test can neither feed weekly bars nor read their tags.

This matters because of how a series stores its bars. `GraphDSeries` keeps the bars of all five units in one list in append order, and a calculation is meant to go through the per-unit view. A calculation that followed the list instead would compare a weekly close with a daily one. A series that holds daily bars alone gives the same answer either way, so such a test cannot tell the two apart.

The smallest useful step is to give both helpers optional arguments. `Closes` takes a unit letter and a number of days between bars, with defaults `u'D'` and 1, and `Tags` takes a unit code that defaults to 5. Calls that pass only the closes, or only the series and the field, keep their meaning. I prefer this to a second helper for weekly bars, because the rule for high and low, close plus and minus 1, should live in one place.

Two bars show the difference. Today `Closes({20, 19})` gives daily bars dated `kMon` and `kMon + 1`, and it still does with the defaults. `Closes({20, 19}, u'W', 7)` gives two weekly bars dated `kMon` and `kMon + 7`, with the same highs of 21 and 20 and lows of 19 and 18.

For the counting case I put the nine-bar setup into a series as daily bars and append eleven weekly bars after it. The weekly closes are the ones the test just above uses for broken runs: four at 20, then 19, 18, 25, 17, 16, 15, 40. Both tag rows are therefore already worked out for a series that holds one unit. The daily row is `O`, `2` to `8`, `C`, and the weekly row is `1`, `2`, none, `1`, `2`, `3`, none.

The point where the two units meet in the list is where a mistake would show. The last daily close, 30, lies above 14 four bars back, so it is an open sell run of one bar and reads `C`. If the count ran on into the weekly bars, the next closes would be 20, 20, 20 against 13, 12, 11, and the run would no longer end at the close of 30. I therefore check the last sell tag of each unit as well as the buy rows. The weekly 40 lies above 25 and also ends its unit with `C`.

I also paint that series with the daily unit shown. The fifth daily bar should carry the texts `1` and `+`, the thirteenth `9` and `8`, and the fourteenth nothing. I keep the daily bars first in the list and leave the pixels alone here, since the drawing of the setup itself is probably covered well enough by its own test. A monthly read of the same series must give no tags at all, because it has no monthly bar.

On the pivot side, the present check of the weekly and daily views stops at the standard method, with P at 45 and 10. Fibonacci and Demark read the same bars but keep records of their own, so an error in choosing their source bar could stay hidden. The quarterly bar has high 50, low 40 and close 45. For Fibonacci that gives 45 plus and minus 3.82, 6.18 and 10, so R1 is 48.82 and S3 is 35.

For Demark the quarterly bar closes above its open of 44, so X is 2 x 50 + 40 + 45 = 185. P is then 46.25, R1 is 52.5 and S1 is 42.5. The monthly bar also closes above its open, 10 against 9, and gives X = 42, P = 10.5, R1 = 13 and S1 = 9. These values are exact in binary, so I compare them with `EXPECT_EQ`, while the Fibonacci levels need a tolerance. I stay with closes above the open, because that is the branch whose arithmetic the fixture already uses.

The weekly view also deserves a drawing check, since correct records do not prove that the paint picks the records of the unit shown. With the same period bars attached for unit 4, the legend slots should read P 45, R1 50, S1 40, R2 55 and S2 35. The solid red P line should fill its row from x 20 to 309. The row of value 10, where the monthly P would lie, should hold no red pixel; the monthly record starts after this view ends, so a paint that used the daily view's record would draw no line and fail on the legend slots and on the row at 45.

The Y range follows from the same levels: 35 to 55 for a view inside the quarter. A view that starts 100 days after 3 April begins on day 45119, past the quarter's last day of 45107, so it must answer `kCalcNone`. The local axis is used by the series during the test, so I set the pane's own axis back at the end.

Beyond the helpers and the new checks, only two comments need attention. The one above `Closes` says that the bars are daily, which is no longer always true, and the opening comment should mention the mixed-unit counts. No production code has to change, and the expected values come from arithmetic that can be redone by hand from the closes and the period bars.

@@ -2,7 +2,8 @@
 // labels made on the first calculation, worked examples through the series (a 9-bar
 // buy setup, the pivots of H 120 L 80 C 110), what is drawn (checked by its pixels, the
 // texts drawn at each bar and the client x of the bars drawn), the read-out of the
-// drawn texts, the pivot lists of each shown unit and the periods kept inside the tag
+// drawn texts, the counts of daily and weekly bars held by one series, the pivot lists
+// of each shown unit and the periods kept inside the tag
 // alphabet. Every number here is worked by hand (arithmetic in the comments); the
 // kernels' agreement with the reference is checked in OverlayKernelsReferenceTest and
 // the series' in IndicatorReferenceTest.
@@ -67,12 +68,13 @@
 
 // --- TD sequential ---------------------------------------------------------------------------------
 
-// Daily bars (consecutive days) of these closes; high = close + 1, low = close - 1.
-std::vector<Bar> Closes(const std::vector<double>& closes)
+// Bars of one unit with these closes, `days` days apart (by default daily bars on
+// consecutive days); high = close + 1, low = close - 1.
+std::vector<Bar> Closes(const std::vector<double>& closes, char16_t unit = u'D', int days = 1)
 {
     std::vector<Bar> out;
     for (size_t i = 0; i < closes.size(); ++i)
-        out.push_back({u'D', kMon + double(i), closes[i], closes[i] + 1, closes[i] - 1, closes[i]});
+        out.push_back({unit, kMon + double(i) * days, closes[i], closes[i] + 1, closes[i] - 1, closes[i]});
     return out;
 }
 
@@ -84,10 +86,11 @@
     return {20, 20, 20, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 30};
 }
 
-std::vector<double> Tags(GraphDSeriesTDemark& s, size_t field)
+// The tags of a field over the bars of one unit (daily by default).
+std::vector<double> Tags(GraphDSeriesTDemark& s, size_t field, int unit = 5)
 {
     std::vector<double> out;
-    for (GraphDSet* item : s.UnitItems(5))
+    for (GraphDSet* item : s.UnitItems(unit))
         out.push_back(s.Field(item, field));
     return out;
 }
@@ -127,6 +130,29 @@
     auto* broken = Attach(new GraphDSeriesTDemark(QStringLiteral("Broken"), DrawStyleTDemark_Tags),
                           Closes({20, 20, 20, 20, 19, 18, 25, 17, 16, 15, 40}));
     EXPECT_EQ(Tags(*broken, TD_BuySetup), (std::vector<double>{0, 0, 0, 0, '1', '2', 0, '1', '2', '3', 0}));
+}
+
+TEST_F(DemarkPane, TDemarkCountsDailyAndWeeklyBarsApart)
+{
+    // One series with the nine-bar setup as daily bars and, appended after them, the
+    // broken runs as weekly bars: each unit counts as it does alone.
+    std::vector<Bar> bars = Closes(NineBarSetup());
+    const std::vector<Bar> weeks = Closes({20, 20, 20, 20, 19, 18, 25, 17, 16, 15, 40}, u'W', 7);
+    bars.insert(bars.end(), weeks.begin(), weeks.end());
+    auto* td = Attach(new GraphDSeriesTDemark(QStringLiteral("TDemark"), DrawStyleTDemark_Tags), bars);
+    EXPECT_EQ(Tags(*td, TD_BuySetup, 5),
+              (std::vector<double>{0, 0, 0, 0, 'O', '2', '3', '4', '5', '6', '7', '8', 'C', 0}));
+    EXPECT_EQ(Tags(*td, TD_BuySetup, 4), (std::vector<double>{0, 0, 0, 0, '1', '2', 0, '1', '2', '3', 0}));
+    // The last bar of each unit is a sell run still open (30 > 14, 40 > 25).
+    EXPECT_EQ(Tags(*td, TD_SellSetup, 5).back(), 'C');
+    EXPECT_EQ(Tags(*td, TD_SellSetup, 4).back(), 'C');
+    EXPECT_TRUE(Tags(*td, TD_BuySetup, 3).empty());
+    // The daily view writes the daily counts.
+    Show(x, kMon, kMon + 13);
+    Paint(*td);
+    EXPECT_EQ(td->DrawnAt(4), (QStringList{"1", "+"}));
+    EXPECT_EQ(td->DrawnAt(12), (QStringList{"9", "8"}));
+    EXPECT_TRUE(td->DrawnAt(13).isEmpty());
 }
 
 TEST_F(DemarkPane, TDemarkDrawsTheSetupAndRecordsWhatItDrew)
@@ -325,6 +351,25 @@
     EXPECT_DOUBLE_EQ(daily[0].levels.p, 10.0);
     EXPECT_EQ(std::floor(daily[0].to), 45107.0);
     EXPECT_TRUE(pivots->Records(PivotMethod_Standard, 1).empty());
+    // Fibonacci, weekly: 45 +- 0.382, 0.618, 1.0 x 10.
+    ASSERT_EQ(pivots->Records(PivotMethod_Fibonacci, 4).size(), 1u);
+    const SPivotLevels& fiWeekly = pivots->Records(PivotMethod_Fibonacci, 4)[0].levels;
+    EXPECT_NEAR(fiWeekly.r1, 48.82, 1e-9);
+    EXPECT_NEAR(fiWeekly.r2, 51.18, 1e-9);
+    EXPECT_NEAR(fiWeekly.s1, 41.18, 1e-9);
+    EXPECT_NEAR(fiWeekly.s3, 35.0, 1e-9);
+    // Demark, C > O in both: weekly X = 2 x 50 + 40 + 45 = 185, R1 = 92.5 - 40,
+    // S1 = 92.5 - 50; daily X = 2 x 12 + 8 + 10 = 42, R1 = 21 - 8, S1 = 21 - 12.
+    ASSERT_EQ(pivots->Records(PivotMethod_Demark, 4).size(), 1u);
+    const SPivotLevels& dmWeekly = pivots->Records(PivotMethod_Demark, 4)[0].levels;
+    EXPECT_EQ(dmWeekly.p, 46.25);
+    EXPECT_EQ(dmWeekly.r1, 52.5);
+    EXPECT_EQ(dmWeekly.s1, 42.5);
+    ASSERT_EQ(pivots->Records(PivotMethod_Demark, 5).size(), 1u);
+    const SPivotLevels& dmDaily = pivots->Records(PivotMethod_Demark, 5)[0].levels;
+    EXPECT_EQ(dmDaily.p, 10.5);
+    EXPECT_EQ(dmDaily.r1, 13.0);
+    EXPECT_EQ(dmDaily.s1, 9.0);
 
     // A method switched off keeps its last records.
     pivots->SetCalcType(PivotMethod_Standard);
@@ -415,6 +460,37 @@
     pivots->SetMapAxisX(&x);
 }
 
+TEST_F(PIVOTPane, PivotsInTheWeeklyViewDrawTheQuarterlyLevels)
+{
+    // The quarterly bar's levels: P = 135 / 3, R1 = 90 - 40, S1 = 90 - 50, R2/S2 = 45 +- 10.
+    auto* pivots = Attach(new GraphDSeriesPIVOT(QStringLiteral("PIVOTS"), DrawStylePIVOT_Standard), PeriodBars(), 4);
+    const double april = 45019;
+    DSeriesTest::ScaledAxis days{QStringLiteral("Period"), april, 20, 10};
+    days.Place(0, 300, 400);
+    Show(days, april + 2, april + 20);
+    pivots->SetMapAxisX(&days);
+    GraphLabelPIVOT* label = pivots->MethodLabel(PivotMethod_Standard);
+    ASSERT_NE(label, nullptr);
+    const QImage image = Paint(*pivots);
+    EXPECT_EQ(label->LegendValue(GraphLabelPIVOT::P), 45.0);
+    EXPECT_EQ(label->LegendValue(GraphLabelPIVOT::R1), 50.0);
+    EXPECT_EQ(label->LegendValue(GraphLabelPIVOT::S1), 40.0);
+    EXPECT_EQ(label->LegendValue(GraphLabelPIVOT::R2), 55.0);
+    EXPECT_EQ(label->LegendValue(GraphLabelPIVOT::S2), 35.0);
+    // The red P line lies at 45, none at the monthly bar's 10.
+    auto red = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 120 && qBlue(p) < 120; };
+    EXPECT_GE(Count(image, QRect(20, y.Axis2devY(45.0, 0), 290, 1), red), 285);
+    EXPECT_EQ(Count(image, QRect(0, y.Axis2devY(10.0, 0) - 1, 400, 3), red), 0);
+    double lo = 0, hi = 0;
+    pivots->SummariseLimitsX(april + 2, april + 20, lo, hi);
+    EXPECT_EQ(lo, 35.0);
+    EXPECT_EQ(hi, 55.0);
+    // Past the quarter's last day (45107) there is no range.
+    pivots->SummariseLimitsX(april + 100, april + 120, lo, hi);
+    EXPECT_EQ(lo, kCalcNone);
+    pivots->SetMapAxisX(&x);
+}
+
 TEST_F(PIVOTPane, PivotLabelsFollowTheDrawStyleAndTheShownFlag)
 {
     auto* pivots = Attach(new GraphDSeriesPIVOT(QStringLiteral("PIVOTS"), DrawStylePIVOT_Standard), PeriodBars(), 5);
